Several checks in the correction EQ tests accept a plan that corrects in the wrong direction. The threshold test only counts bells, so a boost passes where a cut is wanted, and so does a bell on the wrong band. The width and bell-cap tests do not check which way a bell works. The very wide run reads the first bell without making sure that there is one. These tests should fail cleanly on such plans. They should also cover cuts just below the threshold and cuts on an invalid band. The planner itself stays as it is.

The threshold test runs planCorrectionEq for each case and compares only bells.size() with c.bells. That settles whether a bell exists, but says nothing about what it does. The "negative just above" case wants -0.8001 dB at band 17 and expects one bell. A planner that lost the sign and returned a +0.8001 dB bell would still satisfy it, although it would double the error instead of removing it. A bell on some other band would pass as well.

The cases are also lopsided. The boost side has an entry at 0.7999 and one at 0.8001, so it is pinned from both sides of the threshold. The cut side has only -0.8001, so it is pinned from one side only. The invalid-band case is likewise a boost only. I add -0.7999 dB with validFrom (3), and -3 dB at band 17 with only band 16 valid. Both expect zero bells, because the header states the threshold as 0.8 dB and lets only valid bands carry a peak.

For the threshold cases I keep the count as an EXPECT and then loop over whatever bells came back. This needs no index, so an empty list is harmless, and one failing case does not stop the rest of the table. Every case has its wish at band 17, so each bell must sit at bandCentreHz (17) with a gain equal to c.correction[17]. The 22 Hz low cut takes only about a millionth of a decibel at 1 kHz, so a tolerance of 1e-4 is enough. With the wrong-signed bell from above, the present check sees a size of 1 and passes. The new one sees a difference of 1.6002 dB and fails.

The width loop already asserts that a bell exists and checks its centre and Q, but Q is the same for a boost and a cut. For a case that wants -3 dB at its peak band, a +3 dB bell with the right Q passes today. I compare the sign of gainDb with the sign of the correction at c.peakBand, which gives true against false in that example. I deliberately check only the direction here. Exact gains and their limits belong to BellGainIsLimitedAndShowsFullyAtItsCentre, and tying this loop to exact gains for wide runs would mix two rules in one test.

The very wide run has a different flaw. It takes bells[0] straight from the returned plan. If the planner ever returned no bell, that would be undefined behaviour on an empty vector, probably a crash that hides the results of the remaining tests. I store the plan, assert that it has a bell, and only then read it. Since bands 8 to 24 hold 2 dB and band 16 holds 3 dB, the first bell has to be a boost at band 16. I pin both facts next to the Q of 0.4, so that the limit is known to belong to the right bell.

The cap test asserts six bells, and at that point nothing is said about their gains. All the wishes are +3 dB, so every bell should be a boost, and a bell is only placed on a deviation above 0.8 dB. I therefore require each gain to exceed 0.8 dB. I do not ask for exactly 3 dB, because each bell also lifts the bands around it, and a peak that is served later needs a little less.

That overlap also makes the comment above the peaks worth correcting. It says that the peaks are four bands apart, but 25 and 28 are only three apart, which is the pair with the most overlap. The peaks themselves stay, since they still give seven candidates for six bells.

An alternative would be a shared helper that checks centre, gain and Q together. The tests know different things about their bells, though: an exact gain in one, a direction in another, a lower bound in the third. Such a helper would need switches for all of that, so I prefer short checks beside each case.

@@ -102,13 +102,26 @@
     const struct { const char* what; BandCurve correction; BandFlags valid; size_t bells; } cases[] = {
         { "just below the threshold", correctionAt ({ { 17, 0.7999f } }), validFrom (3), 0 },
         { "just above the threshold", correctionAt ({ { 17, 0.8001f } }), validFrom (3), 1 },
+        { "negative just below", correctionAt ({ { 17, -0.7999f } }), validFrom (3), 0 },
         { "negative just above", correctionAt ({ { 17, -0.8001f } }), validFrom (3), 1 },
         { "peak on an invalid band", correctionAt ({ { 17, 3.0f } }), onlyValid (16), 0 },
+        { "cut on an invalid band", correctionAt ({ { 17, -3.0f } }), onlyValid (16), 0 },
         { "no valid band", correctionAt ({ { 17, 3.0f } }), BandFlags {}, 0 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (planCorrectionEq (c.correction, c.valid, rate).bells.size(), c.bells) << c.what;
+    {
+        const auto plan = planCorrectionEq (c.correction, c.valid, rate);
+        EXPECT_EQ (plan.bells.size(), c.bells) << c.what;
+
+        // Every case has its wish at band 17, so a bell must sit there and carry the wish with its
+        // sign. The low cut's loss at 1 kHz is far below the tolerance.
+        for (const auto& bell : plan.bells)
+        {
+            EXPECT_FLOAT_EQ (bell.freqHz, (float) bandCentreHz (17)) << c.what;
+            EXPECT_NEAR (bell.gainDb, c.correction[17], 1e-4) << c.what;
+        }
+    }
 }
 
 TEST (CorrectionEq, BellWidthFollowsTheRunOfSameSignedBandsAboveHalfThePeak)
@@ -138,6 +151,10 @@
         ASSERT_FALSE (plan.bells.empty()) << c.what;
         EXPECT_FLOAT_EQ (plan.bells[0].freqHz, (float) bandCentreHz (c.peakBand)) << c.what;
         EXPECT_NEAR (plan.bells[0].q, c.q, 0.001) << c.what;
+
+        // Q is the same for a boost and a cut, so the direction needs its own check.
+        const bool wantsCut = c.correction[(size_t) c.peakBand] < 0.0f;
+        EXPECT_EQ (plan.bells[0].gainDb < 0.0f, wantsCut) << c.what;
     }
 
     // Very wide runs stop at Q 0.4.
@@ -148,7 +165,13 @@
     for (int i = 8; i <= 24; ++i)
         wide[(size_t) i] = i == 16 ? 3.0f : 2.0f;
 
-    EXPECT_FLOAT_EQ (planCorrectionEq (wide, valid, rate).bells[0].q, 0.4f);
+    const auto widePlan = planCorrectionEq (wide, valid, rate);
+    ASSERT_FALSE (widePlan.bells.empty());
+
+    // The limit only counts if it belongs to the boost on the run's peak.
+    EXPECT_FLOAT_EQ (widePlan.bells[0].freqHz, (float) bandCentreHz (16));
+    EXPECT_GT (widePlan.bells[0].gainDb, 0.0f);
+    EXPECT_FLOAT_EQ (widePlan.bells[0].q, 0.4f);
 }
 
 TEST (CorrectionEq, BellGainIsLimitedAndShowsFullyAtItsCentre)
@@ -181,13 +204,19 @@
 {
     BandCurve correction {};
 
-    // Seven 3 dB peaks, four bands apart, so each peak needs its own bell.
+    // Seven 3 dB peaks, four bands apart except for the last two, which are three bands apart.
+    // Each peak needs its own bell.
     for (int band : { 5, 9, 13, 17, 21, 25, 28 })
         correction[(size_t) band] = 3.0f;
 
     const auto plan = planCorrectionEq (correction, validFrom (3), rate);
     // Seven peaks but only six bells: the cap holds even though correction remains.
     ASSERT_EQ (plan.bells.size(), 6u);
+
+    // Every wish is a boost, so each bell must boost by more than the 0.8 dB threshold. Bells
+    // placed later may need less than 3 dB, because the earlier ones also lift their surroundings.
+    for (const auto& bell : plan.bells)
+        EXPECT_GT (bell.gainDb, 0.8f) << "bell at " << bell.freqHz << " Hz";
 
     // One of the seven peaks gets no bell and keeps most of its residual.
     int uncorrected = 0;
